Sensor gas names, labels, first-format factors and the custom gas list each work out for themselves which record holds a gas. The choice between the two custom gas arrays is repeated, and the lamp's built-in table is picked by two separate chains that disagree for lamp 5, with nothing saying whether that is meant. A correction to one lookup can easily miss the others. Please have these lookups share one statement of which record answers, with the lamp 5 difference stated openly. Every name, label, factor, list entry and "N/A" must come out as it does today.

The question behind these lookups is always the same: given a gas index, which bytes describe the gas? At present each lookup answers it separately. FirstFormatGas has its own answer, the second-format part of GetSensorGasName has another, GetSensorGasLabel repeats that one, and GetGasProperty carries a third. GetCustomGasList chooses between customGas1 and customGas2 again inside its loop.

The part that worries me most is the lamp rule. When gasTable is empty in the first format, FirstFormatGas takes built-in table 1 for lamp 2, table 2 for lamps 3 and 5, and table 0 otherwise. GetGasProperty has a similar chain, but for lamp 5 it reads a slice of gasTable1 instead of table 2. The two chains are far enough apart that a reader of one has no hint that the other differs.

I cannot tell from these lines that the lamp 5 difference is a mistake. gasTable1 is a public member that other code can fill, so its factors may deliberately differ from those of table 2. I therefore keep the difference and make it explicit: the shared helper takes a RecordUse, and lamp 5 is the one case where Text and Factor lead to different records.

The shape I settle on is a small set of free functions in the anonymous namespace, each returning a span over one record, or an empty span when there is none. OwnRecord reads gasTable, LampRecord covers the built-in tables, CustomRecord picks the custom array by format, and TableRecord and SensorRecord combine them. They only need public members of CGasInfo, so the class declaration stays as it is.

An empty span is a convenient signal for a missing gas, because real records are 128 or 144 bytes long and never empty. BuiltInGasRecord already follows this convention and returns an empty span past index 226. The callers then reduce to one test: an empty record means "N/A" or false, depending on the function.

One alternative is to extend FirstFormatGas to cover both formats and have everything call it. Its name would then be wrong, and it delivers two strings, which is no use to GetGasProperty. Another is a helper that returns only a built-in table number for the lamp, but that cannot express gasTable1 for lamp 5. Returning the record itself serves names, formulas and factors alike.

FirstFormatGas remains, since the class declares it and GetSensorGasName still uses it. Its remaining job is the text rule of the first format: a custom gas is given by name alone and the formula is cleared. The second format shows a formula for custom gases too, so GetSensorGasName keeps its two branches for that difference. The promise that both strings stay untouched on false also holds, because the record is tested before either string is assigned.

Take a first-format library with an empty gasTable, lamp 5 and gas 10 on a sensor that is not custom. Today the name comes from record 10 of built-in table 2, while the factor comes from gasTable1, starting at byte 1280. With the new lines LampRecord returns table 2 for RecordUse::Text and the same 128 bytes of gasTable1 for RecordUse::Factor, so both answers are unchanged. For lamp 2 both uses give table 1, and for lamp 4 both give table 0, as now.

Custom numbers in GetGasProperty need care because they continue after the table. With an empty gasTable, n is 227, so number 229 is slot 2 and is read from customGas1 today. In the new code TableRecord is empty for 229, and CustomRecord is asked for slot 229 - 227, which is again slot 2. Number 235 would be slot 8, so CustomRecord returns an empty span and the function returns false without writing to out, exactly as the present k >= 8 test does. The subtraction cannot wrap, because TableRecord is only empty when g is at least n.

A type without a column must still give 0 and true for a gas that exists. Today this is handled twice, once in the custom branch and once in the table branch. Afterwards the record is found first and the column is checked in a single place, so an unknown type with number 229 still gives 0 and true, and with number 235 still gives false.

GetGasName follows a different rule, and I do not want to fold it into TableRecord. In the first format an index past gasTable falls back to built-in table 0, even when gasTable is filled. With 10 records in gasTable, gas 50 therefore gets a built-in name there, whereas FirstFormatGas refuses it because 50 is not below 10. The new body keeps that by asking OwnRecord first and then table 0, without involving the lamp. In the second format there is still no fallback, so the answer is "N/A".

FillGasList has its own quirk: with an empty gasTable it names gases from built-in table 0 whatever the lamp or the format. I keep this and say so in a comment, since switching it to the lamp's table could alter the texts that users choose from. A gas past the end of a filled gasTable still yields an empty name and is skipped, because RecordName gives an empty string for an empty span. That matters because the sensor grid offers either this list or GetCustomGasList as its choices, and sensor validation uses both GetSensorGasLabel and GetSensorGasName.

The introductory comment of the source also needs attention. It says that many lookups branch on IsFirstFormat because of the custom arrays and the factor offsets. Once the array choice sits in CustomRecord, that explanation is misleading, so I reword it to point at the record helpers and to mention the offsets separately.

A test should pin the places where the rules part. For the first format with an empty gasTable, it should check names and factors under lamps 2, 3, 4 and 5, with distinctive bytes in gasTable1 so that lamp 5 proves which source each value uses. It should also check numbers 226, 227, 234 and 235, a type without a column, and a custom sensor in both formats, with the formula present only in the second. A gasTable of 10 records with gas 50 should confirm that GetGasName and GetSensorGasName still differ.

@@ -2,10 +2,10 @@
  * Holds a gas library in memory and answers questions about it: which gas sits at a sensor
  * position, its name, formula and factors, and the lists to pick from. A lookup goes from sensor
  * type and position through igtTables to a gas index, then to a record in gasTable, a built-in
- * table or a custom slot. Many lookups branch on IsFirstFormat, because the two formats keep
- * custom gases in different arrays and factors at different offsets. The lamp type, decoded from
- * headerBlock, picks among the built-in tables. The blob methods restore these fields from byte
- * streams.
+ * table or a custom slot. The record helpers below make that last step for most lookups: the two
+ * formats keep custom gases in different arrays, and the lamp type, decoded from headerBlock,
+ * picks among the built-in tables. The formats also keep factors at different offsets. The blob
+ * methods restore these fields from byte streams.
  */
 #include "cfgpro/gas_info.h"
 
@@ -54,6 +54,52 @@
   std::string a = velmora::toAnsi(utf8);
   for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a;
+}
+
+// The helpers below find the record of a gas. Each gives an empty span when there is no such gas;
+// a record that exists is never empty.
+
+// What a record is wanted for. It matters for lamp 5 alone, see LampRecord.
+enum class RecordUse { Text, Factor };
+
+// Gas g of the library's own table, in either format.
+std::span<const uint8_t> OwnRecord(const CGasInfo& lib, uint32_t g) {
+  if (g >= lib.gasTable.size()) return {};
+  return lib.gasTable[g].bytes();
+}
+
+// Gas g of the table that stands in for an empty gasTable in the first format. Lamp 2 takes
+// built-in table 1, lamp 3 table 2, others table 0. Lamp 5 is split: its names and formulas come
+// from built-in table 2, its factors from gasTable1.
+std::span<const uint8_t> LampRecord(const CGasInfo& lib, uint32_t g, RecordUse use) {
+  if (g >= kBuiltInGasCount) return {};
+  switch (lib.GetLampType()) {
+    case 2: return BuiltInGasRecord(1, g);
+    case 3: return BuiltInGasRecord(2, g);
+    case 5:
+      if (use == RecordUse::Text) return BuiltInGasRecord(2, g);
+      return std::span<const uint8_t>(lib.gasTable1).subspan(g * kGasRecordSize, kGasRecordSize);
+    default: return BuiltInGasRecord(0, g);
+  }
+}
+
+// A filled gasTable is used alone. Only the first format has a substitute for an empty one.
+std::span<const uint8_t> TableRecord(const CGasInfo& lib, uint32_t g, RecordUse use) {
+  if (lib.IsFirstFormat() && lib.gasTable.empty()) return LampRecord(lib, g, use);
+  return OwnRecord(lib, g);
+}
+
+// A custom slot, from the array of the library's own format. Both arrays have eight slots.
+std::span<const uint8_t> CustomRecord(const CGasInfo& lib, size_t slot) {
+  if (slot >= lib.customGas1.size()) return {};
+  if (lib.IsFirstFormat()) return lib.customGas1[slot].bytes();
+  return lib.customGas2[slot].bytes();
+}
+
+// The record with the name and formula of gas g on a sensor of the given type. For a custom
+// sensor g counts custom slots, for the others it counts table gases.
+std::span<const uint8_t> SensorRecord(const CGasInfo& lib, uint32_t g, int type) {
+  return type == kIgtCustom ? CustomRecord(lib, g) : TableRecord(lib, g, RecordUse::Text);
 }
 }  // namespace
 
@@ -105,35 +151,18 @@
 // In the first format an index past gasTable falls back to built-in table 0, so an empty gasTable
 // still names gases 0 to 226. The second format has no such fallback.
 std::string CGasInfo::GetGasName(uint32_t g) const {
-  if (IsFirstFormat()) {
-    if (g < gasTable.size()) return RecordName(gasTable[g].bytes());
-    if (g < kBuiltInGasCount) return RecordName(BuiltInGasRecord(0, g));
-    return "N/A";
-  }
-  return g < gasTable.size() ? RecordName(gasTable[g].bytes()) : "N/A";
-}
-
-// A filled gasTable is used alone; when it is empty the lamp picks the built-in table: lamp 2
-// takes table 1, lamps 3 and 5 take table 2, others table 0. On false both strings are left as
-// they were.
+  std::span<const uint8_t> rec = OwnRecord(*this, g);
+  if (rec.empty() && IsFirstFormat()) rec = BuiltInGasRecord(0, g);
+  return rec.empty() ? "N/A" : RecordName(rec);
+}
+
+// The first format gives a custom gas by its name alone, so the formula is then emptied. On false
+// both strings are left as they were.
 bool CGasInfo::FirstFormatGas(uint32_t g, int type, std::string& name, std::string& formula) const {
-  if (type == kIgtCustom) {
-    if (g >= 8) return false;
-    name = RecordName(customGas1[g].bytes());
-    formula.clear();
-    return true;
-  }
-  const size_t n = gasTable.empty() ? kBuiltInGasCount : gasTable.size();
-  if (g >= n) return false;
-  std::span<const uint8_t> rec;
-  if (!gasTable.empty()) {
-    rec = gasTable[g].bytes();
-  } else {
-    const uint16_t lamp = GetLampType();
-    rec = BuiltInGasRecord(lamp == 2 ? 1 : (lamp == 3 || lamp == 5) ? 2 : 0, g);
-  }
+  const std::span<const uint8_t> rec = SensorRecord(*this, g, type);
+  if (rec.empty()) return false;
   name = RecordName(rec);
-  formula = RecordFormula(rec);
+  formula = type == kIgtCustom ? std::string() : RecordFormula(rec);
   return true;
 }
 
@@ -143,24 +172,19 @@
   if (IsFirstFormat()) {
     if (!FirstFormatGas(g, type, name, formula)) return "N/A";
     if (type == kIgtCustom) return name;
-  } else if (type == kIgtCustom) {
-    if (g >= 8) return "N/A";
-    name = RecordName(customGas2[g].bytes());
-    formula = RecordFormula(customGas2[g].bytes());
   } else {
-    if (g >= gasTable.size()) return "N/A";
-    name = RecordName(gasTable[g].bytes());
-    formula = RecordFormula(gasTable[g].bytes());
+    const std::span<const uint8_t> rec = SensorRecord(*this, g, type);
+    if (rec.empty()) return "N/A";
+    name = RecordName(rec);
+    formula = RecordFormula(rec);
   }
   return name + " (" + formula + ")";
 }
 
 std::string CGasInfo::GetSensorGasLabel(int position, int type) const {
   const uint16_t g = GetSensorGasIndex(position, type);
-  std::string name, formula;
-  if (IsFirstFormat()) return FirstFormatGas(g, type, name, formula) ? name : "N/A";
-  if (type == kIgtCustom) return g < 8 ? RecordName(customGas2[g].bytes()) : "N/A";
-  return g < gasTable.size() ? RecordName(gasTable[g].bytes()) : "N/A";
+  const std::span<const uint8_t> rec = SensorRecord(*this, g, type);
+  return rec.empty() ? "N/A" : RecordName(rec);
 }
 
 // Gas numbers run on from the table into the eight custom slots: with 300 table gases, number 302
@@ -211,30 +235,12 @@
       default: return -1;
     }
   };
-  if (g >= n) {
-    const size_t k = g - n;
-    if (k >= 8) return false;
-    const int col = column(type);
-    *out = col >= 0 ? FloatAt(customGas1[k].bytes(), col) : 0.0f;
-    return true;
-  }
+  // TableRecord is empty from number n on, so the slot number below cannot wrap.
+  std::span<const uint8_t> rec = TableRecord(*this, g, RecordUse::Factor);
+  if (rec.empty()) rec = CustomRecord(*this, g - n);
+  if (rec.empty()) return false;
   const int col = column(type);
-  if (col < 0) {
-    *out = 0.0f;
-    return true;
-  }
-  std::span<const uint8_t> rec;
-  if (!gasTable.empty())
-    rec = gasTable[g].bytes();
-  else if (lamp == 2)
-    rec = BuiltInGasRecord(1, g);
-  else if (lamp == 3)
-    rec = BuiltInGasRecord(2, g);
-  else if (lamp == 5)
-    rec = std::span<const uint8_t>(gasTable1).subspan(g * kGasRecordSize, kGasRecordSize);
-  else
-    rec = BuiltInGasRecord(0, g);
-  *out = FloatAt(rec, col);
+  *out = col >= 0 ? FloatAt(rec, col) : 0.0f;
   return true;
 }
 
@@ -266,11 +272,8 @@
   // Listed from the records of the library's own format, as every other
   // lookup does.
   std::vector<std::string> out;
-  for (int i = 0; i < 8; ++i) {
-    const std::string name =
-        IsFirstFormat() ? RecordName(customGas1[i].bytes()) : RecordName(customGas2[i].bytes());
-    out.push_back(std::to_string(i + 1) + " - " + name);
-  }
+  for (size_t i = 0; i < customGas1.size(); ++i)
+    out.push_back(std::to_string(i + 1) + " - " + RecordName(CustomRecord(*this, i)));
   return out;
 }
 
@@ -293,11 +296,9 @@
   };
   std::vector<Kept> kept;
   for (uint16_t g : table->table) {
-    std::string name;
-    if (!gasTable.empty())
-      name = g < gasTable.size() ? RecordName(gasTable[g].bytes()) : std::string();
-    else
-      name = g < kBuiltInGasCount ? RecordName(BuiltInGasRecord(0, g)) : std::string();
+    // With an empty gasTable the names come from built-in table 0, whatever the lamp or the
+    // format. An index without a record gives an empty name and is skipped below.
+    const std::string name = RecordName(gasTable.empty() ? BuiltInGasRecord(0, g) : OwnRecord(*this, g));
     float factor = 0;
     if (!GetGasProperty(type, g, &factor, false)) factor = 0;
     // A factor of 200 keeps a gas off the list. Floats near 200 lie about 0.000015 apart, so the
